Pausing and quickly unpausing makes the mix jump, because a fade that interrupts another always runs from its own beginning. Let an interrupted pause fade turn around at the level it has reached, at least where the two fade curves mirror each other as the defaults do, so quick toggling sounds smooth.

When the paused state changes and MuteTime is above zero, SetAudioPaused sets mutingAudio and stores the current real time in muteChangeStarted. It does so even when mutingAudio is already true, so the progress of the running fade is lost and the opposite fade starts from zero. The level manager passes its pause flag straight to this function, so a player who taps pause twice quickly probably gets exactly this case.

The header defaults show the effect: MuteTime is 0.2, MutedAudioVolume is 0.2 and both curves are linear. Suppose a pause arrives at real time 10.0 and an unpause at 10.05. The fade down is then a quarter done and the mix stands at 0.2 + 0.8 * 0.75 = 0.8. Today muteChangeStarted becomes 10.05, so the fade up begins at 0.2: the mix drops sharply and needs until 10.25 to recover. If the start is moved back to 9.90 instead, the fade up is already three quarters done at 10.05, begins at 0.8 and reaches full volume at 10.10.

I could read the listener's volume and blend from it, but that needs a stored start level, and the class has no member for one. Moving the start time back needs only muteChangeStarted, and the per-frame fade code can probably stay as it is. The match is exact when one curve is the other reversed in time, as the defaults are. Curves tuned differently can still show a step at the turn, and I accept that for such a small change.

The elapsed share has to be clamped, because a fade whose time has run out may still have mutingAudio set. In that case the share is 1 and the new fade starts at the current time, just as it does when no fade is running. If both switches come at the same instant, the share is 0 and the return fade counts as complete, so there is no dip. The branch without a fade time stays as it is. A test should pin the level just after a turn at a quarter of the fade, the shorter return time, and a full-length fade when the previous one has finished.

@@ -15,6 +15,14 @@
 namespace {
 
 float AudioManagerRealTime() { return eng::Engine::current().clock().real_time_since_startup(); }
+
+// The start time to give a fade that reverses a running one at `now`, so that it sets out from
+// the level already reached: a fade down that is a quarter done becomes a fade up that is three
+// quarters done. Exact when the two curves mirror each other, as the default ones do.
+float ReversedFadeStart(float now, float started, float duration) {
+    const float done = eng::clamp01((now - started) / duration);
+    return now - (1 - done) * duration;
+}
 
 void SaveAudioSwitches() {
     if (SaveData* save = SaveData::Instance()) save->SaveAudioSettings();
@@ -88,8 +96,11 @@
     // With a fade time, on_update does the work from this moment on; otherwise the volume is set
     // at once and a fade still running is stopped.
     if (MuteTime > 0) {
+        const float now = AudioManagerRealTime();
+        // A change during a fade turns it around where it stands, and the way back takes only as
+        // long as the way already gone; with no fade running the new one has its full length.
+        muteChangeStarted = mutingAudio ? ReversedFadeStart(now, muteChangeStarted, MuteTime) : now;
         mutingAudio = true;
-        muteChangeStarted = AudioManagerRealTime();
     } else {
         mutingAudio = false;
         eng::AudioListener::set_volume(paused ? MutedAudioVolume : 1.0f);
